The eight TSignerLib wrappers that call a library export each repeat the same steps: hold the argument bytes, load the library, look up the export under a hand-written function pointer type, call it and choose the answer for a failed lookup. That buries the few things in which they differ, and a change to the sequence has to be made eight times. Please have the sequence stated once per kind of answer, text or number, so that a wrapper shows just its export and its arguments. Signatures, the bytes sent, the answers and the release after each call must stay as they are.

The eight wrappers share one shape. Each puts its arguments into local byte buffers, constructs a Loaded, asks it for the export through fn with a spelled-out function pointer type, and returns either the result of the call or a fallback. Four of them answer with text, which goes through copied() and falls back to an empty QString. The other four answer with an int and fall back to -1. Beyond that, they differ in the export's name and in the arguments.

The cost is clearest in DoJpkInitUploadFile. It names six buffers a1 to a6, writes const char * six times in the pointer type, and then lists the six buffers again in the call. The parameters thus appear in three parallel lists after the signature, and a reader has to compare them to see that nothing is swapped. The shorter wrappers have the same problem on a smaller scale, and the rule about copying text before the library goes away is restated in each wrapper that returns text.

I want two function templates next to copied(), textAnswer and numberAnswer. Each takes the export's name and any number of QByteArray arguments, and contains the load, the lookup, the call and the fallback. I considered a single template with the return type and the fallback as parameters. However, the text path also needs copied(), so a single template would need a conversion step that the int path does not use. Two bodies of three statements are easier to read than one body with that extra machinery.

The pointer type has to contain one const char * per argument. A small alias template, CString, ignores its parameter and always means const char *, so expanding it over the argument pack produces the right number of parameters. Taking the type from args.constData() with decltype would also work for a QByteArray, but it would accept a QString by mistake and pass a QChar pointer to the export. With CString, that mistake fails to compile, because a const QChar * does not convert to const char *.

Lifetimes are the part to get right. Today the buffers are declared before Loaded, so they are destroyed after it. In the new form, packed(url) is a temporary in the wrapper's return statement, and it lives until that full expression ends, which is after textAnswer has returned and its Loaded has been destroyed. The packing also still happens before the library is loaded. Inside textAnswer, copied() runs in the return expression while lib is in scope, so text that lies in the library's memory is still read in time.

HttpsGetUniUtf16 is the exception, because it deliberately sends a plain wide string instead of packed() bytes. It currently casts the pointer from wide.c_str() and relies on the terminator that the std::u16string holds. To use the same helper, I build a QByteArray from those bytes with an explicit size of wide.size() plus one, times sizeof(char16_t). The extra unit matters: a QByteArray adds only a single zero byte of its own, so the copied range should include the full 16-bit terminator.

Take the text "ht" on a little-endian machine. Under the present lines the export receives a pointer to 68 00 74 00 followed by the terminator 00 00. Under the new lines wide.size() is 2, so the size is 3 times 2, or 6 bytes, and the QByteArray holds exactly 68 00 74 00 00 00. The transport test that expects "/echo/żółw" back from this wrapper therefore exercises the same input as before.

The answers keep their distinctions too. If an export returns a null text pointer, copied() gives "<null>" today and still does inside textAnswer. If the lookup itself yields null, the text wrappers give an empty QString and DoSignXMLFile gives -1, both now and afterwards. SelectX509Certificate passes no arguments, so the pack is empty and the pointer type becomes a function without parameters, which is what it spells out today.

There is one trade-off to accept. At present the written pointer type and the call must agree on the number of arguments, or the wrapper does not compile. With the templates, the type follows from the call, so a wrapper that forgets an argument compiles and calls the export with the wrong signature. Neither form can check the type against the library itself, and each wrapper's parameters sit directly above its one call, so an omission is easy to spot. I still want the comment on the helpers to say that the arguments must be exactly those of the export.

No new test is needed, since this is test support and the behaviour stays the same. The existing tests should pin it down: the signing tests check that TSignerLib::isUnloaded() is true, which would catch a Loaded that outlives its call, and the upload tests compare the files produced from the six paths, which would expose a swapped argument. The public declarations in the header stay valid as they are, because the templates and the alias belong in the unnamed namespace.

@@ -185,6 +185,23 @@
     return text ? QString::fromUtf16(text) : QStringLiteral("<null>");
 }
 
+// One const char * for each type of a pack.
+template <class> using CString = const char *;
+
+// Both call an export with the bytes of QByteArrays, which have to be exactly the arguments it takes:
+// its signature is made up from them. Temporaries in the call outlive the library's release.
+template <class... Args> QString textAnswer(const char *name, const Args &...args) {
+    Loaded lib;
+    auto f = lib.fn<const char16_t *(*)(CString<Args>...)>(name);
+    return f ? copied(f(args.constData()...)) : QString();
+}
+
+template <class... Args> int numberAnswer(const char *name, const Args &...args) {
+    Loaded lib;
+    auto f = lib.fn<int (*)(CString<Args>...)>(name);
+    return f ? f(args.constData()...) : -1;
+}
+
 } // namespace
 
 QString TSignerLib::path() {
@@ -192,66 +209,42 @@
 }
 
 QString TSignerLib::HttpsGetUni(const QString &url) {
-    const QByteArray a = packed(url);
-    Loaded lib;
-    auto f = lib.fn<const char16_t *(*)(const char *)>("HttpsGetUni");
-    return f ? copied(f(a.constData())) : QString();
+    return textAnswer("HttpsGetUni", packed(url));
 }
 
 // Same export, other bytes: on a little-endian machine "ht" goes over as 68 00 74 00, where
 // packed() sends 68 74 first.
 QString TSignerLib::HttpsGetUniUtf16(const QString &url) {
     const std::u16string wide = url.toStdU16String();
-    Loaded lib;
-    auto f = lib.fn<const char16_t *(*)(const char *)>("HttpsGetUni");
-    return f ? copied(f(reinterpret_cast<const char *>(wide.c_str()))) : QString();
+    // One unit more than the text, for the 16-bit zero that ends it.
+    return textAnswer("HttpsGetUni", QByteArray(reinterpret_cast<const char *>(wide.c_str()),
+                                                int((wide.size() + 1) * sizeof(char16_t))));
 }
 
 int TSignerLib::DoJpkInitUploadFile(const QString &folder, const QString &jpk, const QString &meta,
                                     const QString &zip, const QString &aes, const QString &key) {
-    const QByteArray a1 = packed(folder), a2 = packed(jpk), a3 = packed(meta), a4 = packed(zip),
-                     a5 = packed(aes), a6 = packed(key);
-    Loaded lib;
-    auto f =
-        lib.fn<int (*)(const char *, const char *, const char *, const char *, const char *, const char *)>(
-            "DoJpkInitUploadFile");
-    return f ? f(a1.constData(), a2.constData(), a3.constData(), a4.constData(), a5.constData(),
-                 a6.constData())
-             : -1;
+    return numberAnswer("DoJpkInitUploadFile", packed(folder), packed(jpk), packed(meta), packed(zip),
+                        packed(aes), packed(key));
 }
 
 QString TSignerLib::SendStreamHttpsUni(const QString &url, const QString &file) {
-    const QByteArray a1 = packed(url), a2 = packed(file);
-    Loaded lib;
-    auto f = lib.fn<const char16_t *(*)(const char *, const char *)>("SendStreamHttpsUni");
-    return f ? copied(f(a1.constData(), a2.constData())) : QString();
+    return textAnswer("SendStreamHttpsUni", packed(url), packed(file));
 }
 
 int TSignerLib::DoSignXMLFile(const QString &in, const QString &out) {
-    const QByteArray a1 = packed(in), a2 = packed(out);
-    Loaded lib;
-    auto f = lib.fn<int (*)(const char *, const char *)>("DoSignXMLFile");
-    return f ? f(a1.constData(), a2.constData()) : -1;
+    return numberAnswer("DoSignXMLFile", packed(in), packed(out));
 }
 
 int TSignerLib::DoSignXMLFile_WithSerial(const QString &in, const QString &out, const QString &id) {
-    const QByteArray a1 = packed(in), a2 = packed(out), a3 = packed(id);
-    Loaded lib;
-    auto f = lib.fn<int (*)(const char *, const char *, const char *)>("DoSignXMLFile_WithSerial");
-    return f ? f(a1.constData(), a2.constData(), a3.constData()) : -1;
+    return numberAnswer("DoSignXMLFile_WithSerial", packed(in), packed(out), packed(id));
 }
 
 QString TSignerLib::SelectX509Certificate() {
-    Loaded lib;
-    auto f = lib.fn<const char16_t *(*)()>("SelectX509Certificate");
-    return f ? copied(f()) : QString();
+    return textAnswer("SelectX509Certificate");
 }
 
 int TSignerLib::SendJpkBlobToAzure(const QString &url, const QString &file) {
-    const QByteArray a1 = packed(url), a2 = packed(file);
-    Loaded lib;
-    auto f = lib.fn<int (*)(const char *, const char *)>("SendJpkBlobToAzure");
-    return f ? f(a1.constData(), a2.constData()) : -1;
+    return numberAnswer("SendJpkBlobToAzure", packed(url), packed(file));
 }
 
 bool TSignerLib::isUnloaded() {
